The rotation cases look at the directory only once, after the sink is gone. A line that stays in a buffer until close, or a next file that opens one record late, can therefore go unnoticed. The case meant to show that the header counts towards the size gives the same files if it does not count. Check the directory after each record while the sink is open, in the rotation cases and for a failed write. Also cover sizes at and one byte below the maximum, and a file that cannot be opened in mid-run.

The rotation table writes all the records of a case in one loop inside a block. It compares `Files()` with `c.expected` only after that block ends, when the sink has been destroyed. What I get is a check of the final state, and the destructor has already had its chance to flush and close whatever was pending. The sink promises more than that: every line is flushed at once, and the next file opens as soon as one is closed. The table says little about either promise.

Two plausible regressions show the gap. If `Write` stopped flushing, the lines would sit in the stream's buffer until the file is closed, and the comparison after the block would still find them. If the next file opened at the start of the following record instead of at the end of the current one, the first case would still end with the same three files, because its last record, g, would open file 3 itself. Someone following a log of a running process would notice both, and that first case would not.

The case called "the header counts towards the size" has a weakness of its own. It uses a maximum of 100 with the header "H". Counting the header, the file stands at 63 bytes after one line and 124 after two. Without it the figures are 61 and 122. Both sequences cross 100 at the second line, so the expected files are identical whether the header counts or not. The case does prove that each file begins with the header, which is worth keeping, but not what its name says.

I therefore want each case to carry the directory expected after every record, not one final map. `expected` becomes a vector with one entry per record, and the separate `records` count goes away because the vector's length already gives it. The loop writes a line, calls `Files()` while the sink is alive and compares with the entry for that line. A failure message names the letter, so the first wrong step is obvious.

The check after the block stays, now against the last entry, or against an empty map for the case without records. It covers what it covered before, and it also says that closing the sink leaves the directory as the last record left it. Before the first record I also expect an empty directory, since creating the sink should not open file 0.

Writing out whole maps for every step would bury the table in repeated file names. The files in these cases always have consecutive indices, so a first index and a list of contents describe a directory completely. `FilesFrom` builds the map from those two, and `Lines` joins the 61-byte lines of several letters. `FilesFrom(1, {Lines("cd"), Lines("ef"), ""})` then reads as file 1 with c and d, file 2 with e and f, and file 3 just opened.

I considered computing the expected directory with a small model of the rotation rule in the test. It would be shorter, but it would repeat the sink's own arithmetic, and a misreading of the rule could land in both places and agree with itself. Literal states are longer, yet they can be checked by hand against the byte counts in the comment.

The first case shows the difference for a concrete input. With three files kept and a maximum of 100, the present table only sees files 1, 2 and 3 after g. Under the new table, the state after f must already be file 1 with c and d, file 2 with e and f, and an empty file 3, with file 0 removed. A sink that postponed opening file 3 to the next record would still have files 0, 1 and 2 at that point, and the comparison for f would fail.

For the header, the existing case keeps its maximum of 100 and takes the name "every file starts with the header". The old name goes to a case with a maximum of 63. One line after "H" brings the file to exactly 63 bytes, so line a must close file 0 and leave file 1 holding only its header. If the header did not count, the size would be 61, file 0 would stay open and file 1 would not exist yet.

The boundary needs the same care. A file is meant to close when its size reaches the maximum, not only when it passes it, but none of the present cases lands exactly on a nonzero maximum. Two lines make 122 bytes, so a maximum of 122 must close the file after b, while 123 must keep it open until c takes it to 183. Together these two cases separate a comparison with "at least" from one with "greater than", and they catch an error of one byte in either direction.

The failed write has the same blind spot. The test writes four records and then compares the result, so it cannot tell whether file 1 appears during the write of "broken" or only when "two" arrives. I pair each message with the directory it must leave behind. After "broken" the directory has to hold file 0 with "one" and file 1 with nothing but the header. The final comparison stays, because it states the overall outcome plainly.

The remaining gap is an open that fails after the sink has already worked. The missing-directory test fails on file 0, so it cannot show what happens to lines written earlier. I place a link at `worker-1.log` that points into a directory which does not exist. Line a goes to file 0 silently. Line b completes file 0 and tries file 1, and the one message has to appear there. Lines c and d must then leave both standard error and the directory unchanged, which also rules out a sink that skips ahead to file 2.

I prefer a dangling link to taking away write permission, because a test run as root would ignore the permission, whereas the open through the link fails for every user. `Files()` should list the link with empty content, since its input stream cannot open the target either, so the expected map includes an empty entry for it. The fixture's cleanup probably removes the link by name like any other entry, so nothing extra should be needed there.

I leave the device-link test at a single final comparison. Its own comment says that reading the link never ends, so it cannot call `Files()` while file 0 is in place. The opening comment of the file does need mending, because it says that each test writes its records and then reads everything back, and it lists how failures are provoked. None of this asks anything new of the sink: the expectations follow from its documented rules and from byte counts that can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the rotating sink against a real directory and compares the files on disk with an expected
- * map of names to contents. Each test creates a sink on Prefix(), writes records and then reads
- * everything back through Files(). MessageOnly keeps line lengths exact, so the rotation points
- * can be worked out by hand. Failures are provoked with a missing directory, a formatter that
- * breaks the stream and a link to a device that refuses writes.
+ * map of names to contents. Most tests create a sink on Prefix(), write records and read the
+ * directory back through Files(). Where the moment of a change matters, they read it after each
+ * record, while the sink still holds its file open. MessageOnly keeps line lengths exact, so the
+ * rotation points can be worked out by hand. Failures are provoked with a missing directory, a
+ * link into one, a formatter that breaks the stream and a link to a device that refuses writes.
  */
 #include "foundations/rotating_file_logsink.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quendalith::logging {
 namespace {
@@ -75,35 +78,66 @@
 
 std::string Line(char c) { return std::string(60, c); }  // 61 bytes with the newline
 
+// The lines of the given letters as they stand in a file, 61 bytes each.
+std::string Lines(const std::string& letters) {
+  std::string text;
+  for (char c : letters) text += Line(c) + "\n";
+  return text;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The directory that holds one file per content, with consecutive indices from `first` on.
+FileMap FilesFrom(int first, const std::vector<std::string>& contents) {
+  FileMap files;
+  for (const std::string& content : contents) {
+    files["worker-" + std::to_string(first++) + ".log"] = content;
+  }
+  return files;
+}
+
 TEST_F(RotatingFileLogsinkTest, KeepsTheNewestFilesInTheirRotation) {
   // With a maximum of 100, a file stays open at 61 bytes and closes at 122, so it takes two lines.
-  // In the first case lines a to f fill files 0 to 2 and g goes to file 3, whose opening removes
-  // file 0. With size 0 each record closes its file and the next opens at once, which leaves a
-  // last file holding only the header. A header "H" adds 2 bytes: 63 after one line, 124 after
-  // two.
+  // In the first case line f closes file 2 and opens file 3 in the same Write, which removes
+  // file 0, so g finds file 3 already there. With size 0 each record closes its file and the next
+  // opens at once, which leaves a last file holding only the header. A header "H" adds 2 bytes: 63
+  // after one line, 124 after two.
   struct Case {
     const char* what;
     std::uint32_t max_files;
     std::uint64_t max_size;
     const char* header;
-    int records;
-    std::map<std::string, std::string> expected;  // after `records` lines a, b, c...
+    std::vector<FileMap> expected;  // one entry per line a, b, c...: the directory right after it
   } cases[] = {
-      {"two lines per file, three files kept", 3, 100, "", 7,
-       {{"worker-1.log", Line('c') + "\n" + Line('d') + "\n"},
-        {"worker-2.log", Line('e') + "\n" + Line('f') + "\n"},
-        {"worker-3.log", Line('g') + "\n"}}},
-      {"size 0 rotates after every record", 10, 0, "HEADER", 3,
-       {{"worker-0.log", "HEADER\n" + Line('a') + "\n"},
-        {"worker-1.log", "HEADER\n" + Line('b') + "\n"},
-        {"worker-2.log", "HEADER\n" + Line('c') + "\n"},
-        {"worker-3.log", "HEADER\n"}}},
-      {"one file kept", 1, 100, "", 5,
-       {{"worker-2.log", Line('e') + "\n"}}},
-      {"the header counts towards the size", 5, 100, "H", 3,
-       {{"worker-0.log", "H\n" + Line('a') + "\n" + Line('b') + "\n"},
-        {"worker-1.log", "H\n" + Line('c') + "\n"}}},
-      {"no record, no file", 3, 100, "HEADER", 0, {}},
+      {"two lines per file, three files kept", 3, 100, "",
+       {FilesFrom(0, {Lines("a")}),
+        FilesFrom(0, {Lines("ab"), ""}),
+        FilesFrom(0, {Lines("ab"), Lines("c")}),
+        FilesFrom(0, {Lines("ab"), Lines("cd"), ""}),
+        FilesFrom(0, {Lines("ab"), Lines("cd"), Lines("e")}),
+        FilesFrom(1, {Lines("cd"), Lines("ef"), ""}),
+        FilesFrom(1, {Lines("cd"), Lines("ef"), Lines("g")})}},
+      {"size 0 rotates after every record", 10, 0, "HEADER",
+       {FilesFrom(0, {"HEADER\n" + Lines("a"), "HEADER\n"}),
+        FilesFrom(0, {"HEADER\n" + Lines("a"), "HEADER\n" + Lines("b"), "HEADER\n"}),
+        FilesFrom(0, {"HEADER\n" + Lines("a"), "HEADER\n" + Lines("b"), "HEADER\n" + Lines("c"),
+                      "HEADER\n"})}},
+      {"one file kept", 1, 100, "",
+       {FilesFrom(0, {Lines("a")}), FilesFrom(1, {""}), FilesFrom(1, {Lines("c")}),
+        FilesFrom(2, {""}), FilesFrom(2, {Lines("e")})}},
+      {"every file starts with the header", 5, 100, "H",
+       {FilesFrom(0, {"H\n" + Lines("a")}),
+        FilesFrom(0, {"H\n" + Lines("ab"), "H\n"}),
+        FilesFrom(0, {"H\n" + Lines("ab"), "H\n" + Lines("c")})}},
+      // Without the header's 2 bytes line a would leave file 0 open at 61.
+      {"the header counts towards the size", 5, 63, "H",
+       {FilesFrom(0, {"H\n" + Lines("a"), "H\n"}),
+        FilesFrom(0, {"H\n" + Lines("a"), "H\n" + Lines("b"), "H\n"})}},
+      {"a file that reaches the size exactly closes", 5, 122, "",
+       {FilesFrom(0, {Lines("a")}), FilesFrom(0, {Lines("ab"), ""})}},
+      {"a file one byte below the size stays open", 5, 123, "",
+       {FilesFrom(0, {Lines("a")}), FilesFrom(0, {Lines("ab")}), FilesFrom(0, {Lines("abc"), ""})}},
+      {"no record, no file", 3, 100, "HEADER", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +145,16 @@
       auto sink = RotatingFileLogsink::Create(Prefix(), c.max_files, c.max_size,
                                               qsl::string(c.header), &MessageOnly);
       ASSERT_TRUE(sink.ok()) << sink.message();
+      EXPECT_TRUE(Files().empty()) << "before the first record";
       // Record i is a line of one repeated letter, starting at 'a', so the content shows which
-      // records survived.
-      for (int i = 0; i < c.records; ++i) sink.value()->Write(Record(Line(char('a' + i))));
+      // records survived. The sink is still open here: a line left in its buffer would be missing.
+      for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        sink.value()->Write(Record(Line(char('a' + i))));
+        EXPECT_EQ(Files(), c.expected[i]) << "after line " << char('a' + i);
+      }
     }
-    EXPECT_EQ(Files(), c.expected);
+    // Destroying the sink leaves the directory as the last record left it.
+    EXPECT_EQ(Files(), c.expected.empty() ? FileMap() : c.expected.back());
     // The fixture runs only once per test, so each case swaps the directory by hand. The SetUp
     // after the last case leaves a directory for the fixture's own TearDown.
     TearDown();
@@ -168,6 +207,33 @@
   for (int i = 0; i < 5; ++i) sink.value()->Write(Record("lost"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Could not open protocol log file for writing: " + dir_ + "missing/worker-0.log.\n");
+}
+
+// The sink works until it needs file 1, which is a link into a directory that does not exist, so
+// opening it fails for every user.
+TEST_F(RotatingFileLogsinkTest, AFileThatCannotBeOpenedMidRunDisablesTheSink) {
+  ASSERT_EQ(symlink((dir_ + "missing/target").c_str(), (dir_ + "worker-1.log").c_str()), 0);
+  auto sink = RotatingFileLogsink::Create(Prefix(), 3, 100, {}, &MessageOnly);
+  ASSERT_TRUE(sink.ok());
+
+  ::testing::internal::CaptureStderr();
+  sink.value()->Write(Record(Line('a')));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Files() cannot open the link either, so it is listed with an empty content.
+  EXPECT_EQ(Files(), FilesFrom(0, {Lines("a"), ""}));
+
+  // Line b is still written; the message comes from opening the file after it.
+  ::testing::internal::CaptureStderr();
+  sink.value()->Write(Record(Line('b')));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Could not open protocol log file for writing: " + dir_ + "worker-1.log.\n");
+  EXPECT_EQ(Files(), FilesFrom(0, {Lines("ab"), ""}));
+
+  // Later records are dropped in silence, and the sink does not go on to file 2.
+  ::testing::internal::CaptureStderr();
+  for (char c : {'c', 'd'}) sink.value()->Write(Record(Line(c)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Files(), FilesFrom(0, {Lines("ab"), ""}));
 }
 
 // A record whose write fails leaves the stream failed: the same Write
@@ -186,7 +252,18 @@
           return MessageOnly(r, s);
         });
     ASSERT_TRUE(sink.ok());
-    for (const char* m : {"one", "broken", "two", "three"}) sink.value()->Write(Record(m));
+    // Each message with the directory right after it: file 1 opens within the Write of "broken",
+    // not with the record that follows.
+    const std::vector<std::pair<const char*, FileMap>> steps = {
+        {"one", FilesFrom(0, {"H\none\n"})},
+        {"broken", FilesFrom(0, {"H\none\n", "H\n"})},
+        {"two", FilesFrom(0, {"H\none\n", "H\ntwo\n"})},
+        {"three", FilesFrom(0, {"H\none\n", "H\ntwo\nthree\n"})},
+    };
+    for (const auto& [message, files] : steps) {
+      sink.value()->Write(Record(message));
+      EXPECT_EQ(Files(), files) << "after " << message;
+    }
   }
   // The broken record is not retried: file 1 goes straight from its header to "two".
   const std::map<std::string, std::string> expected = {
